An error raised inside the library can leave through most of its exported functions and reach the host, which calls them with C linkage. Only registration and the link compile's driver run turn errors into result codes, and even there a failing start-up escapes. No error should cross into the host from any export. Exports with a result should answer a failing code, text exports an empty text, and the command line export should simply return. Each such error should be traced. DllGetClassObject's pointer should read null and ClLinkExtendedProgMap's outputs 0 when start-up fails. Successful calls must answer as they do today.

The exports are the only functions that the library makes visible to the host, and they have C linkage. An exception that leaves one of them lands in a caller that probably has no handler for it, so the likely end is std::terminate and the loss of the host process. Guarded exists to prevent that, but its comment speaks only of registration errors, and few calls go through it.

Today DllRegisterServer and DllUnregisterServer wrap their work in Guarded, and ClLinkExtendedProgMap wraps only the driver run at its end. TarnwellSetHostCommandLine, the three text exports, DllGetClassObject, DllCanUnloadNow and ControledDestruction call straight into the library. Whatever those calls raise goes on to the host.

There is a second hole, and it affects the guarded exports too. Each export calls EnsureAttached as its first statement, outside Guarded. EnsureAttached runs TarnwellProcessAttach on the first call of any export, and that start-up sets up the object map, paths and hooks, so it can at least fail to allocate memory. Even DllRegisterServer therefore lets a start-up error through.

The simplest way to close both holes is to make Guarded the border itself: it calls EnsureAttached inside its try block and then runs the body. No export then needs to call EnsureAttached on its own, and a new export that uses Guarded gets both the start-up and the protection. Wrapping each body in its own try block would also work, but it would repeat the handlers ten times and make it easy to leave the start-up outside again.

Guarded has two handlers, one for EOleSysError and one for std::exception. I keep their results: the error's own code for the first and E_UNEXPECTED for the second. I add a catch-all that also answers E_UNEXPECTED, because a border that stops only one family of exceptions still leaves a way out.

The handlers themselves can raise. WriteTraceLog probably builds a string and opens a file, and after a std::bad_alloc the next allocation may fail as well. An exception thrown inside a handler would leave Guarded, so the trace call goes into a small noexcept helper that swallows a failure of the trace. The EOleSysError handler passes what() instead of Message(). Message() returns what(), so the traced text is the same, but no string is copied while the error is being handled.

The text exports need a different answer because they return a const char* and no result code. Each keeps its text in a static string until its next call, and the host copies it at once. If the query raises, that string still holds the text of the previous call, and returning it would report an old failure as a new one. I therefore clear the string on failure and return the empty text.

The empty text has a cost in TarnwellTakeCompileFailure, where empty also means that the compile succeeded or that none ran. The alternative is to return the exception's message. For TarnwellDesignerOpenFailure, though, a non-empty text means that the designer holds no project, so an unrelated message would make a false statement about the project. An empty answer with a line in the trace log claims less, and it is the same rule for all three exports.

TarnwellSetHostCommandLine returns void, so it has nothing to report with. It runs in Guarded like the others and drops the result, and the trace line is the only sign of the error. I say so in a comment, because an ignored HRESULT otherwise looks like an oversight.

Take DllGetClassObject with a valid object pointer, and suppose that making the factory raises std::bad_alloc. Under the present lines the exception leaves the function, and the host gets neither a result nor a defined pointer. Under the new lines *object is set to null first, Guarded catches the exception, and the call answers E_UNEXPECTED, which is 0x8000FFFF. With a null object pointer the answer stays E_POINTER, and the start-up still runs before that check as it does now.

For the texts, suppose TarnwellDesignerOpenFailure returned "locked" on one call and DesignerOpenFailure raises on the next. Today the second call throws into the host. Afterwards it returns "", and "locked" is gone from the static string. When DesignerOpenFailure returns normally, its text is handed on unchanged.

ClLinkExtendedProgMap needs more care because of its outputs and the host's reference. Its comment promises that each given output reads 0 whatever happens next, yet EnsureAttached runs before the two assignments. I set the outputs first and enter Guarded afterwards, so the promise also holds for a failing start-up. The null check stays inside Guarded: with out5 pointing to a 7 and out6 null, the value still becomes 0 and the call still answers E_POINTER.

The interface queries and the driver run move into a function of their own, which the export calls inside Guarded. This keeps the order in which the host's reference is given back: a failed query for IQendCpm or IQendProjectManager still returns before the Adopt line, and a driver error still comes after it. One detail shifts when the driver raises: the project manager and the map are now released while the stack unwinds, before the trace line is written. I see nothing that depends on the old order. The separate function also avoids nesting the whole body one level deeper in a lambda.

A start-up that throws leaves the static in EnsureAttached uninitialized, so the next export called runs TarnwellProcessAttach again. C++ already behaves this way, but it matters more once the host survives the first failure, so I note it in the comment. Whether TarnwellProcessAttach tolerates a second run after a partial one still has to be checked. Tests should pin the ordinary results, E_POINTER for null arguments with the given output at 0, and the null pointer when an unknown class is requested. With a way to make an inner call raise, they should also check the failing codes and that a text export returns "" rather than its earlier text.

@@ -25,7 +25,8 @@
 
 // The library's start-up runs on the first call of any export, once every
 // static object of the library is made (a load-time constructor could run
-// before them).
+// before them). A start-up that throws counts as not run: the next call of an
+// export runs it again.
 void EnsureAttached() {
   static const bool attached = [] {
     TarnwellProcessAttach();
@@ -39,84 +40,102 @@
   ~TLibraryDetach() { TarnwellProcessDetach(); }
 } gDetach;
 
-// Registration errors raised inside become their result codes at the border.
+// Traces an error that ends at the border; a failure of the trace itself is
+// dropped.
+void TraceBorderError(const char* text) noexcept {
+  try {
+    WriteTraceLog(text);
+  } catch (...) {
+  }
+}
+
+// The border to the host: every export does its work in here, the library's
+// start-up first. Nothing raised inside reaches the host; it becomes a result
+// code.
 template <class F>
 HRESULT Guarded(F&& body) {
   try {
+    EnsureAttached();
     return body();
   } catch (const EOleSysError& e) {
-    WriteTraceLog(e.Message());
+    TraceBorderError(e.what());
     return e.ErrorCode();
   } catch (const std::exception& e) {
-    WriteTraceLog(e.what());
+    TraceBorderError(e.what());
+    return E_UNEXPECTED;
+  } catch (...) {
+    TraceBorderError("unknown exception");
     return E_UNEXPECTED;
   }
+}
+
+// The same border for an export that answers a text. `kept` holds the text
+// until the export's next call: the host copies it at once. An error answers
+// the empty text, never the one of an earlier call.
+template <class F>
+const char* GuardedText(std::string& kept, F&& body) {
+  const HRESULT hr = Guarded([&] {
+    kept = body();
+    return S_OK;
+  });
+  if (FAILED(hr)) kept.clear();
+  return kept.c_str();
 }
 
 }  // namespace
 
 TARNWELL_EXPORT void TarnwellSetHostCommandLine(int argc, const char* const* argv) {
-  EnsureAttached();
-  TarnwellReadHostCommandLine(argc, argv);
+  // No result to answer with: an error is only traced.
+  Guarded([&] {
+    TarnwellReadHostCommandLine(argc, argv);
+    return S_OK;
+  });
 }
 
 TARNWELL_EXPORT const char* TarnwellTakeCompileFailure() {
-  EnsureAttached();
-  // Kept until the next call: the host copies the text at once.
   static std::string taken;
-  taken = TakeDesignerCompileFailure();
-  return taken.c_str();
+  return GuardedText(taken, TakeDesignerCompileFailure);
 }
 
 TARNWELL_EXPORT const char* TarnwellDesignerOpenFailure() {
-  EnsureAttached();
-  // Kept until the next call: the host copies the text at once.
   static std::string failure;
-  failure = DesignerOpenFailure();
-  return failure.c_str();
+  return GuardedText(failure, DesignerOpenFailure);
 }
 
 TARNWELL_EXPORT const char* TarnwellDesignerUnfinishedSave() {
-  EnsureAttached();
-  // Kept until the next call: the host copies the text at once.
   static std::string unfinished;
-  unfinished = DesignerUnfinishedSave();
-  return unfinished.c_str();
+  return GuardedText(unfinished, DesignerUnfinishedSave);
 }
 
 TARNWELL_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
-  EnsureAttached();
-  if (object == nullptr) return E_POINTER;
-  return ComModuleGetClassObject(clsid, iid, object);
+  // Null until the module hands out a factory.
+  if (object != nullptr) *object = nullptr;
+  return Guarded([&] {
+    if (object == nullptr) return E_POINTER;
+    return ComModuleGetClassObject(clsid, iid, object);
+  });
 }
 
 TARNWELL_EXPORT HRESULT DllCanUnloadNow() {
-  EnsureAttached();
-  return ComModuleCanUnloadNow();
+  return Guarded([] { return ComModuleCanUnloadNow(); });
 }
 
 TARNWELL_EXPORT HRESULT DllRegisterServer() {
-  EnsureAttached();
   return Guarded([] { return RegisterTarnwellServer(); });
 }
 
 TARNWELL_EXPORT HRESULT DllUnregisterServer() {
-  EnsureAttached();
   return Guarded([] { return UnregisterTarnwellServer(); });
 }
 
 TARNWELL_EXPORT HRESULT ControledDestruction(std::uint32_t) {
-  EnsureAttached();
-  return TarnwellControledDestruction();
+  return Guarded([] { return TarnwellControledDestruction(); });
 }
 
-TARNWELL_EXPORT HRESULT ClLinkExtendedProgMap(std::uint32_t, std::uint32_t, IUnknown* host, std::uint32_t,
-                                              std::uint32_t* out5, std::uint32_t* out6) {
-  EnsureAttached();
-  // Each output the host gave reads 0 whatever happens next.
-  if (out5 != nullptr) *out5 = 0;
-  if (out6 != nullptr) *out6 = 0;
-  if (out5 == nullptr || out6 == nullptr || host == nullptr) return E_POINTER;
+namespace {
+
+// The work of ClLinkExtendedProgMap, run inside its border.
+HRESULT LinkExtendedProgMap(IUnknown* host) {
   ComPtr<IQendCpm> cpm;
   HRESULT hr = host->QueryInterface(IID_IQendCpm, cpm.PutVoid());
   if (FAILED(hr)) return hr;
@@ -130,12 +149,23 @@
   // Every interface is held: the host's reference to its object, passed to
   // this call, is given back (only on this way on).
   ComPtr<IUnknown>::Adopt(host).Reset();
-  // The driver's errors end at this border as a result code; a failed run
-  // fails the host's build, with the reason as the call's error when the run
-  // was ended (else the host's messages say why).
+  // A failed run fails the host's build, with the reason as the call's error
+  // when the run was ended (else the host's messages say why).
+  std::string failure;
+  if (RunLinkCompileDriver(manager.Get(), map.Get(), failure)) return S_OK;
+  return failure.empty() ? E_FAIL : ReportPluginException(GUID_NULL, failure.c_str(), E_FAIL);
+}
+
+}  // namespace
+
+TARNWELL_EXPORT HRESULT ClLinkExtendedProgMap(std::uint32_t, std::uint32_t, IUnknown* host, std::uint32_t,
+                                              std::uint32_t* out5, std::uint32_t* out6) {
+  // Each output the host gave reads 0 whatever happens next, a failing
+  // start-up included.
+  if (out5 != nullptr) *out5 = 0;
+  if (out6 != nullptr) *out6 = 0;
   return Guarded([&] {
-    std::string failure;
-    if (RunLinkCompileDriver(manager.Get(), map.Get(), failure)) return S_OK;
-    return failure.empty() ? E_FAIL : ReportPluginException(GUID_NULL, failure.c_str(), E_FAIL);
+    if (out5 == nullptr || out6 == nullptr || host == nullptr) return E_POINTER;
+    return LinkExtendedProgMap(host);
   });
 }
